The Editor page's figures are taken only on a page of 11 tiles, so they cannot show how much of a drag step, a refresh or a page paint is fixed cost and how much grows with the number of tiles. The drag step also reports the repainted area of its last step alone, so the figure depends on where the run stops. Please measure these operations on smaller pages too, with a cost per tile, measure an echo that changes nothing, and report the mean and largest repainted area as well. Existing benchmark names and counters must keep their meaning.

The benchmarks answer one question today: what the Editor page costs when it holds 11 tiles. The rig's loop runs to pageTiles, which is 11, and every benchmark default-constructs a PageRig. One page size gives one point, and one point cannot separate a fixed cost from a cost that grows with each tile.

That separation matters because of what a drag step does. The opening comment says that every tile reads its record and moves its knobs, although only one knob is being dragged. If the step becomes slower, the 11-tile figure does not tell me whether the dragged knob got slower or whether each tile's reading did. Those two causes lead to quite different repairs.

The second weakness is in the drag step's area. The loop assigns the result of paintDirty to area on every pass, and the counter reports whatever value is left at the end. The comment beside the assignment admits that it is the last step's area, not a mean. Google Benchmark chooses the iteration count itself, so the step that ends up being reported is arbitrary.

The knob's values make this concrete. The knob is set to ++step % 100 divided by 100. After 2050 iterations the last step moves the knob from 0.49 to 0.50, an ordinary small movement. After 100 iterations the last step has a remainder of 0, so the knob jumps from 0.99 back to 0. A run that happens to end there reports the jump as though it were the typical step.

Suppose, purely as an assumption, that an ordinary step repaints 0.05 of a tile and the jump repaints 0.20. The present lines report 0.20 after 100 iterations and 0.05 after 2050. With the areas collected, the 100-iteration run has a mean of (99 × 0.05 + 0.20) / 100, which is 0.0515, and a largest value of 0.20. The mean describes the drag, and the largest value exposes a single step that repaints too much, which a mean alone would hide.

I put this bookkeeping into a small struct, RepaintFigures, which holds the last area, the sum, the largest area and the number of steps. It still writes repainted_tiles with the last step's area, because something that reads the results may compare that counter with a limit. Redefining it as a mean would change its meaning without any warning. The mean and the largest value therefore get counters of their own. The mean is guarded against zero steps, so a run that never enters its loop reports 0 rather than dividing by zero.

For the page size, the natural place is the rig's constructor. It takes a tile count that defaults to pageTiles, so each existing PageRig rig; still builds the full page. The loop fills the slot ids, the effect records and the device's effects together, so limiting that one loop keeps the three lists the same length. With a count of 5 the ids run from 0x01000120 to 0x01000124, and with 11 they still end at 0x0100012A. The comment on the ids has to say that its upper end belongs to the full page.

I considered adding an argument to the existing benchmarks instead. That would be shorter, but an argument becomes part of the benchmark's reported name, so BM_EditorDragStep would no longer appear under the name it has now. I keep the four existing registrations as they are and add separate ones. The new names start with BM_EditorSized, so that a filter on BM_EditorDragStep does not pick them up as well.

A separate family must not drift away from the benchmarks it is compared with. For that reason the timed loops move into functions that take the state and a rig: runDragSteps, runPagePaints and runUpdates. The old benchmark and the sized one call the same function, so a later change to a loop reaches both. The order inside the drag loop stays the same: clear, set the knob, refresh the tiles, then paint what asked for it.

The sizes are 1, 5 and 11. One tile comes closest to the fixed cost, 11 is the page that the existing figures use, and 5 lies between them and shows whether the growth is roughly even. I include 11 in the sweep although the unsized benchmarks already cover it, because the three sizes can then be read side by side with the same counters. The cost is some extra running time.

Each sized benchmark also reports the time per run divided by the number of tiles. It uses the same inverted rate in millionths as setPerRun, with the iteration count multiplied by the number of tiles. As an assumed example, a fixed cost of 20 microseconds and 5 for each tile gives 25 for one tile and 75 for 11, which is 25 and about 6.8 per tile. A falling figure points to a fixed cost, and a level one points to work done for each tile. I take the tile count from the page and not from the argument, and I report it, so a page that showed a different number of tiles would be noticed.

The remaining gap is the echo that finds nothing new. The header of EditorPageComponent describes refreshTiles as every tile reading its record again, with those that changed updating. A loop that only refreshes and paints whatever asked for it measures the reading by itself. At the same page size, the difference from the drag step is approximately the work that the moved knob causes. One refresh before the loop takes up anything left over from building the page, just as the drag benchmark does. The repainted area should then probably be 0, and any other value means that unchanged tiles ask to be painted.

One assumption needs checking when this is first run. The rig paints tiles into an image of fixed size, so a tile on a short page should be no larger than one on the full page. I expect that to hold, because the page keeps its size of 1280 by 700 and the tiles sit in a scrolling row, but the layout code decides it. The first check is therefore that the tiles counter reads 1, 5 and 11 for the three sizes.

Nothing here needs a pass or fail limit. What should be pinned down is that the four old names still appear with their old counters, that repainted_tiles_max is never below repainted_tiles_mean, and that the 11-tile sized figures agree with the unsized ones apart from ordinary measurement noise. If they disagreed clearly, the two families would not be measuring the same thing, and the sweep could not be used to explain the existing figures.

@@ -2,6 +2,11 @@
 // reads its record and moves its knobs, then what asked to be repainted is painted) against
 // painting one tile, with the area repainted per step in tiles; and a refresh from an 11-unit
 // patch against one paint of the whole page at 1280 x 700.
+//
+// The BM_EditorSized... benchmarks take the same figures on pages of 1, 5 and 11 tiles, with the
+// time per tile beside the time per run: a per-tile figure that falls as the page grows points to
+// a fixed cost, a level one to work done for each tile. The idle echo among them is a refresh that
+// finds nothing changed, so a drag step less an idle echo is about what the moved knob costs.
 #include "../BenchFigures.h"
 
 #include "pages/EditorPageComponent.h"
@@ -20,7 +25,11 @@
 using strumwell::test::EdtbRecord;
 using strumwell::test::PatchBlockBuilder;
 
-constexpr int pageTiles = 11;
+constexpr int pageTiles = 11; // the full page, and the most the rig can build
+
+// The smaller pages of the sized benchmarks.
+constexpr int singleTile = 1;
+constexpr int halfPage = 5;
 
 // Records what a tile asks to have repainted; painting goes on as without it.
 struct RepaintRecorder : juce::CachedComponentImage
@@ -55,22 +64,49 @@
     return layout;
 }
 
-// The page over an 11-unit editing patch of the simulated device.
+// The areas repainted by the steps of one run, in tiles.
+struct RepaintFigures
+{
+    void add (double area)
+    {
+        last = area;
+        total += area;
+        largest = juce::jmax (largest, area);
+        ++steps;
+    }
+
+    // "repainted_tiles" is the last step's area. Which step comes last depends on the number of
+    // iterations, so the mean and the largest area stand beside it.
+    void report (benchmark::State& state) const
+    {
+        state.counters["repainted_tiles"] = last;
+        state.counters["repainted_tiles_mean"] = steps > 0 ? total / (double) steps : 0.0;
+        state.counters["repainted_tiles_max"] = largest;
+    }
+
+    double last = 0;
+    double total = 0;
+    double largest = 0;
+    int64_t steps = 0;
+};
+
+// The page over an editing patch of the simulated device, with 11 units unless told otherwise.
 struct PageRig
 {
     // Builds the state from the device upwards: the effects on both sides, the patch in the
     // device's memory, the controller's copy of it, and the page last. Benchmarks make their rig
-    // before the timed loop, so none of this is measured.
-    PageRig()
+    // before the timed loop, so none of this is measured. The patch gets one unit for each tile
+    // wanted, from 1 to pageTiles.
+    explicit PageRig (int tileCount = pageTiles)
     {
         for (int64_t id : { 0x48, 0x6411, 0x640A })
             memory.controllerRig().run (id);
         std::vector<uint32_t> ids;
         std::vector<EdtbRecord> records;
         std::vector<DeviceEffectList::Effect> deviceEffects;
-        for (int i = 0; i < pageTiles; ++i)
+        for (int i = 0; i < tileCount; ++i)
         {
-            // The ids run from 0x01000120 to 0x0100012A. Each appears in the slot list, in the
+            // The ids run from 0x01000120, on a full page to 0x0100012A. Each is in the slot list, in the
             // effect table and in the controller's effect list, which ties the three together.
             const uint32_t id = 0x01000120u + (uint32_t) i;
             ids.push_back (id);
@@ -185,6 +221,17 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The figures of a sized benchmark: the time per run, the tiles the page really has, and the time
+// per run and tile in the unit of the time per run.
+void setSizedFigures (benchmark::State& state, const PageRig& rig)
+{
+    setPerRun (state);
+    const auto tiles = (double) rig.page->getPedalTiles().size();
+    state.counters["tiles"] = tiles;
+    state.counters["per_tile"] = benchmark::Counter ((double) state.iterations() * tiles * 1.0e-6,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Paints one whole tile without a clip, as the reference for the drag step.
 void BM_EditorTilePaint (benchmark::State& state)
 {
@@ -198,9 +245,10 @@
     setPerRun (state);
 }
 
-void BM_EditorDragStep (benchmark::State& state)
-{
-    PageRig rig;
+// Drags the first knob of the first tile, one step with its echo per iteration, and reports the
+// repainted areas.
+void runDragSteps (benchmark::State& state, PageRig& rig)
+{
     auto* tile = rig.page->getPedalTiles().at (0);
     auto& knob = tile->getKnob (0);
     // Paired with sliderDragEnded() after the loop, so all steps belong to a single drag.
@@ -208,7 +256,7 @@
     // Whatever this refresh asks to repaint is dropped by the first clearDirty(), so it does not
     // count towards a step.
     rig.page->refreshTiles(); // the tempo as shown
-    double area = 0;
+    RepaintFigures figures;
     int step = 0;
     for (auto _ : state)
     {
@@ -218,36 +266,96 @@
         // the listeners run before refreshTiles().
         knob.setValue ((double) (++step % 100) / 100.0, juce::sendNotificationSync);
         rig.page->refreshTiles();
-        // Overwritten at each step, so the counter below shows the last step's area, not a mean.
-        area = rig.paintDirty();
+        figures.add (rig.paintDirty());
     }
     tile->sliderDragEnded (&knob);
-    state.counters["repainted_tiles"] = area;
-    setPerRun (state);
-}
-
-// The reference for BM_EditorUpdateFromPatch: the whole page, tiles included, painted into an
-// image of its size.
-void BM_EditorPagePaint (benchmark::State& state)
-{
-    PageRig rig;
+    figures.report (state);
+}
+
+// Echoes that change no record: every tile reads its own again, and whatever asks to be repainted
+// all the same is painted and reported.
+void runIdleEchoes (benchmark::State& state, PageRig& rig)
+{
+    // Takes up what building the page left to refresh, so that the loop finds nothing new.
+    rig.page->refreshTiles();
+    RepaintFigures figures;
+    for (auto _ : state)
+    {
+        rig.clearDirty();
+        rig.page->refreshTiles();
+        figures.add (rig.paintDirty());
+    }
+    figures.report (state);
+}
+
+// Paints the whole page, tiles included, into an image of its size.
+void runPagePaints (benchmark::State& state, PageRig& rig)
+{
     for (auto _ : state)
     {
         juce::Graphics g (rig.pageImage);
         rig.page->paintEntireComponent (g, false);
     }
+}
+
+// Times the refresh alone; any repainting it asks for is not carried out here.
+void runUpdates (benchmark::State& state, PageRig& rig)
+{
+    for (auto _ : state)
+        rig.page->updateFromPatch();
+}
+
+void BM_EditorDragStep (benchmark::State& state)
+{
+    PageRig rig;
+    runDragSteps (state, rig);
+    setPerRun (state);
+}
+
+// The reference for BM_EditorUpdateFromPatch.
+void BM_EditorPagePaint (benchmark::State& state)
+{
+    PageRig rig;
+    runPagePaints (state, rig);
     setPerRun (state);
 }
 
 void BM_EditorUpdateFromPatch (benchmark::State& state)
 {
     PageRig rig;
-    // Times the refresh alone; any repainting it asks for is not carried out here.
-    for (auto _ : state)
-        rig.page->updateFromPatch();
+    runUpdates (state, rig);
     // Reported so that a reader can see the refresh covered the expected number of tiles.
     state.counters["tiles"] = (double) rig.page->getPedalTiles().size();
     setPerRun (state);
+}
+
+// The sized benchmarks run the loops above on a page of as many tiles as their argument says.
+void BM_EditorSizedDragStep (benchmark::State& state)
+{
+    PageRig rig ((int) state.range (0));
+    runDragSteps (state, rig);
+    setSizedFigures (state, rig);
+}
+
+void BM_EditorSizedIdleEcho (benchmark::State& state)
+{
+    PageRig rig ((int) state.range (0));
+    runIdleEchoes (state, rig);
+    setSizedFigures (state, rig);
+}
+
+void BM_EditorSizedPagePaint (benchmark::State& state)
+{
+    PageRig rig ((int) state.range (0));
+    runPagePaints (state, rig);
+    setSizedFigures (state, rig);
+}
+
+void BM_EditorSizedUpdateFromPatch (benchmark::State& state)
+{
+    PageRig rig ((int) state.range (0));
+    runUpdates (state, rig);
+    setSizedFigures (state, rig);
 }
 } // namespace
 
@@ -255,3 +363,28 @@
 BENCHMARK (BM_EditorDragStep)->Repetitions (5);
 BENCHMARK (BM_EditorPagePaint)->Repetitions (5);
 BENCHMARK (BM_EditorUpdateFromPatch)->Repetitions (5);
+
+BENCHMARK (BM_EditorSizedDragStep)
+    ->ArgName ("page_tiles")
+    ->Arg (singleTile)
+    ->Arg (halfPage)
+    ->Arg (pageTiles)
+    ->Repetitions (5);
+BENCHMARK (BM_EditorSizedIdleEcho)
+    ->ArgName ("page_tiles")
+    ->Arg (singleTile)
+    ->Arg (halfPage)
+    ->Arg (pageTiles)
+    ->Repetitions (5);
+BENCHMARK (BM_EditorSizedPagePaint)
+    ->ArgName ("page_tiles")
+    ->Arg (singleTile)
+    ->Arg (halfPage)
+    ->Arg (pageTiles)
+    ->Repetitions (5);
+BENCHMARK (BM_EditorSizedUpdateFromPatch)
+    ->ArgName ("page_tiles")
+    ->Arg (singleTile)
+    ->Arg (halfPage)
+    ->Arg (pageTiles)
+    ->Repetitions (5);
